When the module stand-in is given an unknown step after valid ones, it notices only on reaching it. By then the earlier steps have run, so a misspelled `remove` after `create` ends the program with the snapshot still on the system. An unknown step should be refused before any step runs, with the same message and exit status 2 as today, so that a mistyped test command leaves nothing behind.

The program takes its steps from the command line and recognises each one only when its turn comes. An unknown name falls through to the final `else` branch of the step loop, which prints `unknown step: ` with the name and returns 2. That refusal is right in itself but comes too late, because the steps in front of the bad one have already been carried out. The damage is real for this facility: the snapshot objects only run commands, and destroying one does not remove what the system made. A snapshot from `create` therefore outlives the process unless a later step removes it.

Take the steps `create` and `remov`. Under the present code `create` runs and prints its `RESULT` line, then `remov` reaches the `else` branch and the program returns 2, leaving the snapshot in place. With the new code `remov` is found before anything starts: standard error gets `unknown step: remov`, the status is again 2, and there is no `RESULT` line because nothing has run. For `create` and `remove`, both names pass the check and the loop runs them as before.

The other obvious remedy is to call `remove_all_OS_snapshots` from the `else` branch. I decide against it, because that would run an operation nobody asked for, and it could itself fail or hide the state that a test wants to examine. Checking the names first needs no clean-up at all. The check goes right after the argument-count test, ahead of the logger set-up, since it needs only `argv`. It starts at index 5, where the steps begin after the four fixed arguments, so a command line without steps passes through it untouched.

The names go into a small function, `known_step`, which compares the five plain steps exactly and the three steps with arguments by their prefix, colon included. So `probe` without a colon is refused, while `probe:` with an empty path is accepted and left to the step itself. The check judges the name alone and not the arguments behind it. The cost is that the names now stand in two places. For that reason I keep the `else` branch in the loop: if someone adds a name to `known_step` and forgets to add a branch that runs it, the program still fails loudly instead of skipping the step. A comment there says so, and the usage comment at the top states the new rule.

A caller notices one difference: the `RESULT` lines of the steps before an unknown one no longer appear. A test should pin down that `create` followed by a misspelled step gives status 2, the message on standard error, no `RESULT` line and no snapshot device. A second test should put the bad name first, where the outcome is the same as today. When several names are wrong, only the first is reported, which also matches the present behaviour.

@@ -12,6 +12,7 @@
 //   multiple:RES:DIR[:mount]   create_OS_snapshot_multiple (DIR may be empty)
 //   umount | remove | remove-all
 //   script:PATH:ARGS           run_script
+// An unknown step ends the program with status 2 before any step runs.
 // Each step prints one line "RESULT\t<step>\tkey=value\t..." (fields apart by
 // tabs, as paths may hold blanks); log lines go to
 // standard output and standard error as in the real program.
@@ -81,6 +82,20 @@
     std::cout << std::endl;
 }
 
+// Whether `step` names a step that main runs; its arguments are not judged.
+bool known_step(const std::string& step)
+{
+    for (const char* name : {"create", "create-mount", "umount", "remove", "remove-all"}) {
+        if (step == name)
+            return true;
+    }
+    for (const char* prefix : {"probe:", "multiple:", "script:"}) {
+        if (step.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +104,15 @@
         std::cerr << "usage: kx_os_snapshot_module RESOURCE TMP_DIRECTORY TASK_ID PARAMS STEP..." << std::endl;
         return 2;
     }
+    // What a step makes (a snapshot, a mount) outlives this program, so the
+    // names of all steps are checked before the first one runs.
+    for (int i = 5; i < argc; ++i) {
+        if (!known_step(argv[i])) {
+            std::cerr << "unknown step: " << argv[i] << std::endl;
+            return 2;
+        }
+    }
+
     KxLogStream::read_config_ = false;
     KxLogStream::set_default_loggers(KxDestination::Stdout());
     KxLogStream::set_log_level_logger(KxLogLvl::Error, KxDestination::Stderr());
@@ -131,6 +155,7 @@
             const bool ok = m.run_script(parts[0], parts[1]);
             std::cout << "RESULT\tscript\tok=" << flag(ok) << std::endl;
         } else {
+            // Reached only when known_step accepts a name that no branch runs.
             std::cerr << "unknown step: " << step << std::endl;
             return 2;
         }
